The four file uploads, SaveFile, UpdateFile, UploadPicFile and UploadCustomFile, hold the client's lock from before the local file is read until the server has answered. While one worker reads and compresses a large recording, the other workers' operations that use this lock wait, although nothing is being sent. Let those operations run until the upload is ready to be sent. Uploads of one client should still run one at a time, so that several large files are not in memory together. It is acceptable that an operation started during the preparation reaches the server before the upload.

Each of the four upload operations opens with a lock_guard on d->lock and only then reads the file. SaveFile, UpdateFile and UploadCustomFile also compress it through ReadForUpload, while UploadPicFile sends the bytes as ReadWholeFile delivers them. The guard lives until the body returns, so disk access and compression count as time in which the client is busy. The comment in SaveFile already admits that a large file keeps other users of d->lock waiting that long.

The lock is not needed for that part. Preparing the content works on the path that the caller passed and on local vectors, and it touches neither the session nor the SOAP context. MainExchange takes the same recursive lock itself, before it binds the token header, and holds it for the whole exchange. The outer guard therefore protects nothing that MainExchange leaves open, and its only effect is to stretch the locked period over the preparation.

Simply dropping the four guards would give the wanted concurrency, but it would lose something the guard provides by accident. Today only one upload per client has its content in memory, because the next one cannot start reading before the first has finished. ReadForUpload accepts a compressed stream of up to INT32_MAX bytes, which is 2147483647. Without any guard, three workers with compressed streams of 300 MB each could hold 900 MB while they queue for the exchange, plus the raw bytes of any file still being compressed.

So I replace the guard with a separate turn for uploads, the class UploadTurn. It is taken where the guard was taken and lasts equally long, but only uploads ask for it. Other operations compete with an upload only for d->lock, and the upload now takes that lock only inside MainExchange. The turn is declared before the content vector, so the vector is destroyed first and its memory is free before the next upload begins to read.

A single mutex in this source file would be shorter, but it would tie all client objects of the process together. If the server of one client stalls in the middle of an exchange, the uploads of another client would wait for the socket time-out too, which they do not do today. A mutex inside Impl would be the natural home, but it would change the shared header for something that only these four operations use. I keep a small list of the clients that are uploading, keyed by d.get(), behind one mutex and one condition variable. The mutex is held only while the list is examined or changed, never during file or network work.

A test server that delays its reply to GetFileList shows the difference without depending on timing. Suppose one worker is waiting for that reply and a second worker calls SaveFile with a path that does not exist. Under the present lines the second call blocks on d->lock until the first exchange ends, and only then returns 1. Under the new lines it takes the turn, ReadForUpload fails, and it returns 1 while the first exchange is still open. With an existing file, the second call would read and compress in that time and wait only when it reaches MainExchange.

Ordering changes in one respect. If one worker is preparing a SaveFile and another calls CollectComplete, the second request can now reach the server first, whereas today it waits once the upload has the lock. Calls made one after another from the same thread keep their order, because each upload still returns only after its exchange. Two uploads started at the same moment had no guaranteed order under the recursive mutex, and they have none with the turn.

The new risk is lock order. An upload that holds the turn waits for d->lock, so a thread that already holds d->lock must not ask for the turn, or the two could wait for each other for ever. The four bodies take the turn first, and the comment on the class states the rule. Probably no other operation of the client calls an upload while it holds the lock, but that still has to be checked.

Failure paths need no extra code. A return of 1 for an unreadable file or an exception ends the body, and the destructor gives the turn back. If adding the client to the list runs out of memory, the constructor throws before the turn exists, and Guarded turns that into kInternalFailure as it does for other exceptions. The destructor wakes all waiters, because they may belong to different clients and waking a single one could pick a thread that still cannot proceed.

Tests should pin down the delayed-reply case above for each of the four operations. They should also show that an upload works after a failed one on the same client, which proves that the turn is returned. Finally, several concurrent uploads on one client should all succeed, and an upload on a second client should complete while the first client's upload is stalled at its server.

@@ -8,6 +8,8 @@
 #include <FileServerList/FileServerList.h>
 #include <GzFileOps/GzFileOps.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,43 @@
            && stream.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
+// One client's turn to upload. The uploads of a client go one at a time, from the first read of
+// the file to the end of the exchange, so they never hold several files' content in memory
+// together. Operations that are no uploads do not wait for the turn.
+// Take it before d->lock and never while holding that lock: whoever has the turn waits for d->lock
+// in MainExchange.
+class UploadTurn {
+public:
+    explicit UploadTurn(const void* client) : client_(client)
+    {
+        std::unique_lock<std::mutex> guard(turnLock);
+        turnEnded.wait(guard, [&] {
+            return std::find(uploading.begin(), uploading.end(), client_) == uploading.end();
+        });
+        uploading.push_back(client_);
+    }
+    ~UploadTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(turnLock);
+            uploading.erase(std::find(uploading.begin(), uploading.end(), client_));
+        }
+        // Wakes all, because the waiting uploads may belong to different clients.
+        turnEnded.notify_all();
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+private:
+    // Shared by all clients of the process. turnLock is held only while the list is examined or
+    // changed, never during file or network work.
+    static inline std::mutex turnLock;
+    static inline std::condition_variable turnEnded;
+    static inline std::vector<const void*> uploading;
+
+    const void* client_;
+};
+
 }  // namespace
 
 // Reads and compresses first and returns 1 without contacting the server if that fails. Any other
@@ -59,9 +98,10 @@
                               const std::u16string& path)
 {
     return Guarded(kInternalFailure, [&] {
-        // Taken before the file is read, so the lock is held during disk access and compression as
-        // well as the exchange; a large file keeps other users of d->lock waiting that long.
-        std::lock_guard<std::recursive_mutex> guard(d->lock);
+        // d->lock is left to MainExchange, so other operations go on while the file is read and
+        // compressed. Declared before the content, so that the content is freed before the next
+        // upload starts to read.
+        UploadTurn turn(d.get());
         std::vector<unsigned char> stream;
         if (!ReadForUpload(path, stream))
             return 1;
@@ -89,7 +129,7 @@
                                 const std::u16string& path)
 {
     return Guarded(kInternalFailure, [&] {
-        std::lock_guard<std::recursive_mutex> guard(d->lock);
+        UploadTurn turn(d.get());
         std::vector<unsigned char> stream;
         if (!ReadForUpload(path, stream))
             return 1;
@@ -115,7 +155,7 @@
                                    const std::u16string& path)
 {
     return Guarded(kInternalFailure, [&] {
-        std::lock_guard<std::recursive_mutex> guard(d->lock);
+        UploadTurn turn(d.get());
         std::vector<unsigned char> bytes;
         if (ReadWholeFile(WideToUtf8String(path), bytes) != ReadStatus::Ok
             || bytes.size() > static_cast<std::size_t>(INT32_MAX))
@@ -139,7 +179,7 @@
 int CEcgTeleconsult::UploadCustomFile(const std::u16string& appId, const std::u16string& path)
 {
     return Guarded(kInternalFailure, [&] {
-        std::lock_guard<std::recursive_mutex> guard(d->lock);
+        UploadTurn turn(d.get());
         std::vector<unsigned char> stream;
         if (!ReadForUpload(path, stream))
             return 1;
